Make the file choosers remember where the user last worked. Today neither the open dialog nor the save dialog is given a starting folder, so someone who keeps plans or exports in a deep folder may have to navigate there again for each file, and certainly after a restart. After a file has been chosen, the next dialog of the same kind should start in that file's folder, also in a later run. Opening and saving should be remembered separately, with one standing in when the other has no usable folder. Cancelling must not change what is remembered.

Both m_ChooseFileToOpen and m_ChooseFileToSave build a fresh GtkFileChooser dialog for each call, add a filter, run it through m_RunNestedDialog, read the path and destroy the dialog. Neither tells the chooser which folder to show. The save variant sets the overwrite confirmation and the suggested name, but nothing about the place. The dialog is the only object that knows where the user went, and it is destroyed a moment after the path has been read.

GTK therefore decides where each dialog starts. Depending on its settings, that is typically the list of recent files or the working directory, and neither is reliably the folder that the user has just used. The need is for the program to keep the folder itself and to hand it to the next chooser.

The first question is where to keep it. A member of CQVRView would need a change to the class declaration, and it would be lost when the program ends. A static variable would be shared between views and lost in the same way. The view already offers m_GetProfileString and m_WriteProfileString, which store small texts under a section and a key. That fits exactly, and it lets the folder survive a restart. I use a section of its own, "FileChooser", so that the new entries cannot collide with keys that other parts keep in their sections.

Opening and saving get separate keys, "openFolder" and "saveFolder". People often read pictures from one folder and write exports to another, and a single shared folder would make each dialog undo the choice made in the other. The first save after a few opens would then have no folder of its own, though, so I let each kind fall back on the other. The folder of the last opened file is a better guess than none. The same fallback helps when a kind's own folder has been deleted.

The stored text needs some care. A folder name on Linux may contain a line break or bytes that are not valid UTF-8, and the profile is probably a file with one entry per line, so a raw path could damage it. I store the folder as a file address made by g_filename_to_uri and turn it back with g_filename_from_uri. Escaping leaves plain ASCII on one line, and the conversion is exact in both directions. Storing the path as it stands would be shorter, but it would be correct only for well-behaved names.

As an example, suppose the user opens "/data/Plans 2024/house.qvr" with an empty profile. Today m_ChooseFileToOpen returns that path and the folder is forgotten, so the next dialog gets no folder from the program. With the change the same path is returned, and "openFolder" becomes "file:///data/Plans%202024". The next open dialog starts in "/data/Plans 2024". The first save dialog starts there too, because "saveFolder" is still empty and the open folder stands in for it.

If the user then saves to "/data/Out/house.pdf", "saveFolder" becomes "file:///data/Out". From then on the save dialog starts in "/data/Out", while the open dialog still starts in "/data/Plans 2024". If "/data/Out" is deleted later, g_file_test no longer reports a directory, so the save dialog starts in the open folder again. If that folder has gone as well, no folder is set and GTK chooses the start as it does today. An entry that somebody has edited into something other than a file address takes the same route, because g_filename_from_uri gives null for it.

Cancelling has to leave the memory alone. Both functions already turn any response other than GTK_RESPONSE_ACCEPT into an empty path, and ChosenPath also gives an empty string when the chosen file has no local name. An empty path therefore covers both cases, and the function that stores the folder returns at once for it. I take the folder from the chosen path and not from the chooser's current folder, because a file picked from the recent list or from a search may not belong to any current folder.

The order of the calls matters in two places. In the save dialog I set the folder before the suggested name, which is the usual order for GTK, so that the name is applied to the folder that will be shown. Storing happens after gtk_widget_destroy. Writing the profile may touch the disk, and the dialog should be gone by then; if the write threw an exception, no dialog would be left behind either.

Writing on every choice would be wasteful, because a user who works in one folder would rewrite the same value again and again. I compare the new address with the stored one and write only when they differ. Each file chosen from the same folder then costs one lookup.

For the callers, the signatures, the returned paths, the filters and the overwrite question stay as they are. A caller cannot tell the difference except through the folder that the user sees first and the two new profile entries. The one remark at the top of the file that lists how the view works gains a sentence about the remembered folder, since a reader would otherwise not expect the choosers to touch the profile.

A test should pin down the stored state around a choice. Accepting a file in a temporary folder should store that folder's address under the key of the dialog used and leave the other key alone, while cancelling should change neither. A folder name with a blank and one with a line break should both survive the round trip. A further case should store an address of a missing folder for saving and a good one for opening, and expect the save dialog to start in the good one. Such tests need a configuration folder of their own, so that they do not write to the user's profile.

@@ -5,7 +5,8 @@
  * never reach a view that is gone. While a file chooser runs its own main loop, wake-ups and
  * timers are put aside and queued again when the outermost one ends. Actions are queued and then
  * carried out by a pass, so code that queues one from outside a pass also calls m_WakeUp.
- * Functions that touch the window ask m_HasWindow first.
+ * Functions that touch the window ask m_HasWindow first. The file choosers start in the folder
+ * last used, which is kept in the profile.
  */
 #include "Platforms/Gtk/App/CQVRView.h"
 
@@ -624,6 +625,55 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Where the profile keeps the folders last used. Opening and saving have a key each, because users
+// often read from one place and write to another.
+constexpr char s_chooserSection[] = "FileChooser";
+constexpr char s_openFolderKey[] = "openFolder";
+constexpr char s_saveFolderKey[] = "saveFolder";
+
+// The folder kept under the key, or an empty string when there is none that can be used: nothing
+// kept yet, an entry that is no file address, or a folder that is gone.
+std::string KeptFolder(CQVRView& view, const std::string& key)
+{
+    const std::string uri = view.m_GetProfileString(s_chooserSection, key, std::string());
+    if (uri.empty())
+        return std::string();
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string folder = name ? name : "";
+    g_free(name);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return std::string();
+    return folder;
+}
+
+// Lets the chooser start in the folder kept under the key, else in the one under the other key.
+// Without either, GTK chooses the start.
+void StartInKeptFolder(CQVRView& view, GtkFileChooser* chooser, const std::string& key, const std::string& otherKey)
+{
+    std::string folder = KeptFolder(view, key);
+    if (folder.empty())
+        folder = KeptFolder(view, otherKey);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Keeps the folder of a chosen file under the key.
+void KeepFolderOf(CQVRView& view, const std::string& path, const std::string& key)
+{
+    // Cancelled, or a choice without a local path: what was kept before stays.
+    if (path.empty())
+        return;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    // Kept as a file address, whose escapes hold any folder name in one line of plain ASCII.
+    gchar* address = g_filename_to_uri(folder, nullptr, nullptr);
+    const std::string uri = address ? address : "";
+    g_free(address);
+    g_free(folder);
+    // The profile is written only when the folder is another one.
+    if (!uri.empty() && uri != view.m_GetProfileString(s_chooserSection, key, std::string()))
+        view.m_WriteProfileString(s_chooserSection, key, uri);
+}
+
 std::string ChosenPath(GtkFileChooser* chooser)
 {
     gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -645,10 +695,13 @@
         = gtk_file_chooser_dialog_new(title.c_str(), m_frame->m_GetWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     AddChooserFilter(GTK_FILE_CHOOSER(dialog), Tarvex::gtk::OpenFileFilter(description, extensions));
+    StartInKeptFolder(*this, GTK_FILE_CHOOSER(dialog), s_openFolderKey, s_saveFolderKey);
     const int response = m_RunNestedDialog(GTK_DIALOG(dialog));
     // The path has to be read before the dialog is destroyed.
     const std::string path = response == GTK_RESPONSE_ACCEPT ? ChosenPath(GTK_FILE_CHOOSER(dialog)) : "";
     gtk_widget_destroy(dialog);
+    // After the dialog is gone, since this may write the profile to disk.
+    KeepFolderOf(*this, path, s_openFolderKey);
     return path;
 }
 
@@ -663,11 +716,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK asks before an existing file is chosen, so callers need not ask again.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The folder comes before the name, so that the name is meant for the folder shown.
+    StartInKeptFolder(*this, chooser, s_saveFolderKey, s_openFolderKey);
     gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
     AddChooserFilter(chooser, Tarvex::gtk::SaveFileFilter(description, extension));
     const int response = m_RunNestedDialog(GTK_DIALOG(dialog));
     const std::string path = response == GTK_RESPONSE_ACCEPT ? ChosenPath(chooser) : "";
     gtk_widget_destroy(dialog);
+    KeepFolderOf(*this, path, s_saveFolderKey);
     return path;
 }
 
